Make the reading of earlier records from the page robust against a damaged record. Today two counter pairs of the wrong length can cancel out, so counters are taken from the wrong places. A zero character in a lesson title loses that record and those after it, and a title that cannot become text stops the whole reading.

A damaged record should cost only itself. A missing pair still means zeros, but any other value that is not a list of two drops the record. Control characters in titles become spaces, and numbers with a leading blank or plus sign are refused.

The page's records pass through a text format. The JavaScript body turns each record into a row of tab-separated fields, joins the rows with line breaks and returns a C string, and OutcomesFromRows splits that string again and skips rows that do not have 12 fields. The weakness lies in how a record becomes a row. That step trusts the shape of the values and leaves it to the field count to notice when the shape is wrong.

The pair helper shows this best. It joins whatever array it receives, and its comment says that an array of another length shifts the field count, so the row is dropped. That holds for one bad pair. With two bad pairs the errors can cancel out: one value too few in questions and one too many in letters still give 12 fields.

Take a record of class 6 with questions [10], letters [20, 18, 9], signs [5, 4], joins [0, 0] and mark 4. The present lines push 6, the title, 10, 20, 18, 9, 5, 4, 0, 0, 4 and 0, which is 12 fields. By the order of the counters array, questionsGiven is 10, questionsRight is 20, lettersGiven is 18 and lettersRight is 9. The log would probably then show more right answers than questions, and nothing would hint that the record was bad. Under the new lines pair(r.questions) throws because the length is 1, and the record gives no row.

The same helper turns any value that is not an array into two zeros. For a missing pair that is sensible, and its comment promises exactly that. For a pair that is present but is a string or a plain number, the zeros are invented. So I treat only undefined and null as missing, and any other value that is not a list of two is damage. This is a deliberate change in what such a record gives.

The second problem is the title. It is cleaned of codes 9, 10 and 13, but JSON can also carry a zero character. stringToUTF8 copies that zero into the buffer, and TakeEarlierRecordsFromPage passes the buffer as a char pointer to a function that takes a std::string, so the text ends at the first zero. Suppose there are three good records and the second title is "A", a zero character and "B". At present the second row ends after its title with only two fields and is dropped, and the third row is never read. With the new lines the title becomes "A B" and all three rows arrive whole.

Handing the length over along with the pointer would also keep the later rows, but it would leave a zero byte inside a title that goes on to the results log. Replacing the character at its source is simpler and keeps the plain C string between the two sides. I take all codes below 32 rather than adding 0 to the list of three, because a lesson title has no use for any of them. The visible effect is that other control characters, which pass through today, become spaces as well.

Cleaning only the title is not enough, though. Array elements, the class and the mark may be strings, and a tab inside one of them splits the row just as a tab in the title would. So each field goes through the same clean function. Together with the strict pair this means that a row from the page has twelve fields whatever the record held: class and title, four pairs, mark and the give-up flag. The field count then no longer has to guard against bad pairs, but it stays, because OutcomesFromRows is also called directly with text, for instance from its test.

Cleaning each field brings a follow-up on the C++ side. A mark given as a tab followed by 4 makes 13 fields today, and the row is dropped. After cleaning, the field is a space followed by 4, and strtol skips leading white space, so Number would accept it as 4. A damaged value would then pass where it is refused now. Number therefore has to take its comment literally, that the whole text must be a number.

std::from_chars does this without extra checks. It skips no white space and takes no plus sign, it does take a minus sign, and it reports both an empty text and an overflow as errors. Comparing its stop position with the end of the text also closes a small hole. The present test of *end against the terminator is satisfied by a zero byte in the middle of a field, so "5", a zero byte and "x" counts as 5. The lo and hi comparison keeps its form, and out is still written only after the checks pass.

The price is that a number with a leading blank or plus sign, which is accepted today, now drops its row. The journal has no reason to write numbers that way, and the documented row format speaks only of fields separated by tabs, so I accept that. Numeric strings such as "7" keep working, because I do not demand the JavaScript number type on the page's side. Such a demand would be the stricter choice, but it would refuse records that are read correctly now.

The third problem is the reach of the try block. It covers only JSON.parse, while String(r.lesson) runs outside it. A lesson that is an object with a toString property that is no function makes String throw. The exception then leaves the loop and the whole function, and no record is handed over. I put the whole conversion of one record inside the try, so that parsing, the pair check and the text conversion share one way out: skip this record and go on with the next.

That is also why pair throws instead of returning a marker. With a marker the loop would have to look at four results before it builds the row, and a forgotten check would bring the misreading back. The catch already exists for unreadable JSON and means the same thing there. The helpers move ahead of the loop, since they do not depend on the record. The body is still copied into a C string, so I keep clear of backslashes and empty quotes, and I end the statements with semicolons.

The null result keeps its meaning: the page has no record list, and outcomes already set stay. A list whose records are all skipped gives an empty text and so replaces the outcomes with none, just as an empty list does. That follows from the present code too, but the comment mentions only the empty list, and with more ways to skip a record it is worth saying.

A native test can pin down the C++ half through OutcomesFromRows: a row whose class is " 6" or "+6" is dropped, a row with a zero byte inside a number is dropped, and a good row next to them still arrives. The page half needs an Emscripten build. There I would feed the questions [10] and letters [20, 18, 9] record, a title with a zero character, a lesson that cannot become text and a record with no joins, each between two good records. The good ones must survive in every case, the missing joins must read as zeros, and the title must come back with a space.

@@ -1,45 +1,57 @@
 /*
  * Turns the lesson records held by the web page into LessonOutcome values and hands them to
- * SetEarlierOutcomes. In an Emscripten build the JavaScript part flattens each record to twelve
- * tab-separated fields, and the C++ part checks each row and drops those that do not fit. In other
- * builds TakeEarlierRecordsFromPage does nothing.
+ * SetEarlierOutcomes. In an Emscripten build the JavaScript part flattens each whole record to
+ * twelve tab-separated fields and skips a damaged one, and the C++ part checks each row and drops
+ * those that do not fit. In other builds TakeEarlierRecordsFromPage does nothing.
  */
 #include "journal/earlier.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp866.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 // The page's records as the tab-separated rows OutcomesFromRows reads; JSON is
-// parsed on the page's side, where it is native.
+// parsed on the page's side, where it is native. A record gives one row of
+// twelve fields or none at all, so it cannot disturb the rows of the others.
 // The formatter would break JavaScript operators such as ===.
 // clang-format off
 EM_JS(char*, tutor_earlier_rows_from_page, (), {
   const list = Module.tutorEarlierRecords;
   if (!Array.isArray(list)) return 0;
+  // No backslash may stand in this body: it is copied into a C string. No empty quotes either: the
+  // compiler takes '' for a broken character constant.
+  const tab = String.fromCharCode(9);
+  // The text of one field. Control characters become spaces: a tab or line break would split the
+  // row, and a zero would end the C string and lose the rows after it.
+  const clean = function(value) {
+    const chars = Array.from(String(value));
+    return chars.map(function(c) { return c.charCodeAt(0) < 32 ? ' ' : c; }).join(String());
+  };
+  // A missing pair becomes two zeros. Anything else but a list of two is damage: it would move the
+  // counters after it into the wrong fields.
+  const pair = function(p) {
+    if (p === undefined || p === null) return [0, 0];
+    if (!Array.isArray(p) || p.length !== 2) throw new Error('not a pair');
+    return p;
+  };
   const rows = [];
   for (const item of list) {
-    let r = item;
     try {
-      if (typeof item === 'string') r = JSON.parse(item);
+      const r = typeof item === 'string' ? JSON.parse(item) : item;
+      if (!r || r.version !== 1) continue;
+      const counters = [].concat(pair(r.questions), pair(r.letters), pair(r.signs), pair(r.joins));
+      const fields = [r['class'], r.lesson || String(), ...counters,
+                      r.mark || 0, r.gave_up ? 1 : 0];
+      rows.push(fields.map(clean).join(tab));
     } catch (e) {
+      // Whatever is wrong with this record, the others still count.
       continue;
     }
-    if (!r || r.version !== 1) continue;
-    // No backslash may stand in this body: it is copied into a C string.
-    const tab = String.fromCharCode(9);
-    // A missing pair becomes two zeros; an array of another length shifts the field count, so
-    // OutcomesFromRows drops the row.
-    const pair = function(p) { return (Array.isArray(p) ? p : [0, 0]).join(tab); };
-    // No empty quotes either: the compiler takes '' for a broken character constant.
-    let title = String(r.lesson || String());
-    // A tab or line break left in the title would split the row.
-    for (const c of [9, 10, 13]) title = title.split(String.fromCharCode(c)).join(' ');
-    rows.push([r['class'], title, pair(r.questions), pair(r.letters), pair(r.signs),
-               pair(r.joins), r.mark || 0, r.gave_up ? 1 : 0].join(tab));
   }
   const text = rows.join(String.fromCharCode(10));
   const size = lengthBytesUTF8(text) + 1;
@@ -74,13 +86,14 @@
   return out;
 }
 
-// The whole text must be a number within lo..hi, or out stays untouched; callers keep the bounds
-// within int16_t, so the cast loses nothing.
+// The whole text must be a number within lo..hi, with no blank or plus sign before it, or out stays
+// untouched; callers keep the bounds within int16_t, so the cast loses nothing. The page's side
+// turns a stray tab into a space, so a field such as " 5" is a damaged one.
 bool Number(const std::string& text, int lo, int hi, int16_t& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < lo || v > hi) return false;
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end || v < lo || v > hi) return false;
   out = static_cast<int16_t>(v);
   return true;
 }
@@ -100,6 +113,7 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
+    // A row from the page has twelve fields whatever its record held; text from elsewhere may not.
     if (f.size() != 12) continue;
     LessonOutcome o;
     int16_t gaveUp = 0;
@@ -120,8 +134,8 @@
 void TakeEarlierRecordsFromPage() {
 #ifdef __EMSCRIPTEN__
   char* rows = tutor_earlier_rows_from_page();
-  // Null means the page has no record list, and the outcomes already set stay; an empty list
-  // replaces them with none.
+  // Null means the page has no record list, and the outcomes already set stay; an empty list, or
+  // one whose records were all skipped, replaces them with none.
   if (!rows) return;
   SetEarlierOutcomes(OutcomesFromRows(rows));
   // The JavaScript side allocated the rows with _malloc, so they are freed here.
